The stage-19 boss runs six satellite units at once, but the tests mostly drive them singly. The check that a unit outlives exactly its own life and dies of one point more covers unit 1 alone, and the stage reset is checked with two units. Cover the full set: a command moves only the unit of its slot, deaths leave the other units untouched, each unit's life limit holds for locks and shots, only unit 0 writes the boss's palette, and the stage reset frees what all six keep. Mix-ups between units would otherwise pass unnoticed.

The boss spawns six satellite units together and steers each through its own command slot. A unit number is therefore more than a label: it selects the slot, it decides how much life the unit has, and it decides whether the unit touches the boss's palette. The tests should exercise that, because a fault that confuses one unit with another only shows when several units exist or when different numbers are compared.

The present checks go only part of the way. The life loop spawns units 0 to 5 and compares each starting life with 30,719 or 15,359, but the loop after it, which deals damage by lock and by shot, labels itself as unit 1 in both of its traces. The stage reset test builds units 0 and 3 and expects 16 live allocations. Neither shows six units being steered side by side.

I start with the fixture. `unit` already builds one unit, runs its first frame and returns the record, so a helper that calls it for each slot and returns the six records in an array is enough. I prefer that to a second way of spawning, because the slot links must be in place before the first run and `unit` is where that order is kept. Each call runs a frame, so unit 0 is five frames ahead of unit 5 when the helper returns. The new checks must not depend on the units being in step.

The life rule, 30,719 for units 0 and 3 and 15,359 for the others, is written out in both the starting-life check and the real-hits target. My new cases need it several more times, so I give it one place in the fixture, `life_of`. The values are the same for all six numbers, so those two checks keep their meaning. I keep the numbers as literals in the test rather than reading them from the unit, since a test that asks the unit for its expected life would agree with any wrong value.

For steering, I spawn all six in `kSatEmerge` and park them one after another, looking at the whole set after every frame. After unit 2 is parked, units 0 to 2 must be in `kSatPark` with a morph angle of -4,096, and units 3 to 5 must still be in `kSatEmerge` at angle 0. A unit that reads a neighbour's slot breaks this at the first step. Parking all six at once would miss it, because every slot would then hold the same command.

The slot's command byte belongs in the same check. The unit writes to that byte itself when it explodes or ends its spin-out, so it is a field where a write through the wrong slot would do harm. Comparing both `current_mode` and `slot->command` separates a unit that misread its slot from one whose slot was overwritten.

For deaths, I park all six and kill two in the same frame: unit 0 by a lock of 30,720 and unit 4 by a shot of 15,360. This takes one unit from each life value and uses both kinds of damage. The score must rise by 1,600, which is 800 for each, and the effect pool must hold 32 shot bursts, 16 for each. Units 1, 2, 3 and 5 must stay parked with their full life.

That case needs a second half, because a survivor could look healthy and still have stopped listening. I send `kSatFormation` to all six slots and run one more frame. The four survivors must take it, and units 0 and 4 must stay in `kSatGone`, since a unit whose life is below 0 follows no command.

The life limit needs every unit number with both kinds of damage, which makes twelve deaths. In one test body those deaths would pile up 192 burst effects, because `frame` leaves effects in their pool. I have not checked how many the pool can hold. A parameterised test avoids the question: each unit number gets a fresh fixture and only two deaths, and a failure carries the unit in its name. The first record is ended before the second takes the same slot.

Unit 3 shows the values. Today its starting life of 30,719 is compared, but the damage loop that follows uses unit 1. In the new test a hit of 30,719 brings its life to 0, and it must still be parked with no score paid. One further point must put it in `kSatGone`, write `kSatGone` to its slot and pay 800. For unit 2 the same steps run with 15,359. I let each unit park for 60 frames first, so the hits land at its parking place rather than on the way there.

The palette case is about a write that should not happen. The slot's palette is documented as sixteen colours that unit 0 writes for the boss, yet the fixture gives every slot the same pointer, so a stray write by another unit would land there. I fill the palette with 0x1234, run units 1 to 5 through a full morph to 4,096 and expect all sixteen colours to be unchanged. Then I spawn unit 0 and expect 0xFFFF in entry 1, which proves that the palette was reachable and that the earlier silence means something.

The stage reset is easier to extend than to duplicate. With six units instead of two, the live allocation count goes from 16 to 48, still eight for each unit. Unit 3 is still destroyed by command first, so the case where a dead unit holds its share remains. After `satellites_release` the count must be back at its starting value, and all six records must be gone. A release that stops early is more likely to be caught with six records than with two.

I considered turning the existing unit 1 damage loop into the all-units version and decided against it. It hits the unit shortly after the park command, whereas my version hits it after 60 frames, so the two look at different moments. Keeping both costs little and weakens nothing that is checked today.

The production code does not change, and the only new include is `<array>`. What these cases pin down is the separation between units: slot, life, palette and memory each belong to one number. The expected values come from the existing checks and from the documented meaning of the slot, so I expect them to hold for the units as they are now, but the test binary still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Stage 19's satellite units, driven through their slots by a fake boss.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 #include "Lib_VA2DA/Code/LibApi/vram.h"
@@ -72,6 +73,16 @@
         frame();
         return u;
     }
+    using Units = std::array<SatelliteUnitRecord*, kSatelliteUnits>;
+    // All six units in `mode`, one in each slot. Every spawn runs a frame, so
+    // unit 0 is five frames ahead of unit 5.
+    Units all_units(u8 mode) {
+        Units units{};
+        for (i8 k = 0; k < kSatelliteUnits; ++k) units[k] = unit(k, mode);
+        return units;
+    }
+    // Unit k's full life by its row.
+    static i32 life_of(i32 k) { return k == 0 || k == 3 ? 30719 : 15359; }
     void command(SatelliteUnitRecord* u, u8 mode) { u->slot->command = mode; }
     Boss* boss_ = nullptr;
 };
@@ -191,7 +202,7 @@
 TEST_F(Satellite, EachUnitsLifeLocksAndShots) {
     for (i8 k = 0; k < 6; ++k) {
         SatelliteUnitRecord* u = unit(k, kSatEmerge);
-        EXPECT_EQ(u->life, k == 0 || k == 3 ? 30719 : 15359) << "stage-19 satellite unit " << int(k);
+        EXPECT_EQ(u->life, life_of(k)) << "stage-19 satellite unit " << int(k);
     }
     for (const bool lock : {true, false}) {
         SCOPED_TRACE(lock ? "stage-19 satellite unit 1, lock" : "stage-19 satellite unit 1, shot");
@@ -238,7 +249,7 @@
             u = unit(k, kSatEmerge);
             command(u, kSatPark);
             play_frame(60);  // at its parking place
-            return RealTarget{what.c_str(), &u->box, &u->target, &u->life, k == 0 || k == 3 ? 30719 : 15359, 800};
+            return RealTarget{what.c_str(), &u->box, &u->target, &u->life, life_of(k), 800};
         });
         u->header.state = nullptr;
         frame();
@@ -284,6 +295,86 @@
     frame();
     EXPECT_EQ(u->current_mode, kSatEmerge) << "can be commanded again";
 }
+
+// The boss steers six units at once: a command moves the unit of its slot
+// and no other.
+TEST_F(Satellite, EachUnitFollowsOnlyItsOwnSlot) {
+    const Units units = all_units(kSatEmerge);
+    for (i32 k = 0; k < kSatelliteUnits; ++k) {
+        command(units[k], kSatPark);
+        frame();
+        // Parked one by one, so that the slots differ while the set is looked at: the units up to
+        // k are in the minus form, the later ones still in the base form.
+        for (i32 n = 0; n < kSatelliteUnits; ++n) {
+            const SatelliteMode mode = n <= k ? kSatPark : kSatEmerge;
+            EXPECT_EQ(units[n]->current_mode, mode) << "unit " << n << ", parked up to " << k;
+            EXPECT_EQ(units[n]->slot->command, mode) << "unit " << n << ", parked up to " << k;
+            EXPECT_EQ(units[n]->morph_angle, n <= k ? -4096 : 0) << "unit " << n << ", parked up to " << k;
+        }
+    }
+}
+
+TEST_F(Satellite, DeathsLeaveTheOtherUnitsAlone) {
+    const Units units = all_units(kSatEmerge);
+    for (SatelliteUnitRecord* u : units) command(u, kSatPark);
+    frame(2);
+    const u32 score = g_players[0].score;
+    // One unit of each life, one by a lock and one by a shot, in the same frame.
+    lock_hit(&units[0]->target, life_of(0) + 1);
+    shot_hit(&units[4]->box, life_of(4) + 1);
+    frame();
+    EXPECT_EQ(g_players[0].score - score, 1600u) << "800 for each of the two";
+    EXPECT_EQ(effects(kEffectShotBurst).size(), 32u) << "16 for each of the two";
+    for (i32 k = 0; k < kSatelliteUnits; ++k) {
+        const bool dead = k == 0 || k == 4;
+        EXPECT_EQ(units[k]->current_mode, dead ? kSatGone : kSatPark) << "unit " << k;
+        EXPECT_EQ(units[k]->slot->command, dead ? kSatGone : kSatPark) << "unit " << k;
+        if (!dead) {
+            EXPECT_EQ(units[k]->life, life_of(k)) << "unit " << k;
+        }
+    }
+    // The survivors still listen to their slots; the dead do not.
+    for (SatelliteUnitRecord* u : units) command(u, kSatFormation);
+    frame();
+    for (i32 k = 0; k < kSatelliteUnits; ++k) {
+        const bool dead = k == 0 || k == 4;
+        EXPECT_EQ(units[k]->current_mode, dead ? kSatGone : kSatFormation) << "unit " << k;
+    }
+}
+
+// One unit number per test, so that each starts with empty pools.
+class SatelliteByNumber : public Satellite, public ::testing::WithParamInterface<int> {};
+
+// At its parking place a unit outlives damage of exactly its life and dies
+// of one point more, by locks or by shots.
+TEST_P(SatelliteByNumber, DiesOnePointBeyondItsLife) {
+    const i8 k = i8(GetParam());
+    for (const bool lock : {true, false}) {
+        SCOPED_TRACE(lock ? "by locks" : "by shots");
+        SatelliteUnitRecord* u = unit(k, kSatEmerge);
+        command(u, kSatPark);
+        frame(60);
+        const auto hit = [&](i32 damage) {
+            if (lock) lock_hit(&u->target, damage);
+            else shot_hit(&u->box, damage);
+            frame();
+        };
+        const u32 score = g_players[0].score;
+        hit(life_of(k));
+        EXPECT_EQ(u->life, 0);
+        EXPECT_EQ(u->current_mode, kSatPark) << "alive at exactly its life";
+        EXPECT_EQ(g_players[0].score - score, 0u);
+        hit(1);
+        EXPECT_EQ(u->current_mode, kSatGone);
+        EXPECT_EQ(u->slot->command, kSatGone);
+        EXPECT_EQ(g_players[0].score - score, 800u);
+        // Ends this record, so that the next pass has the slot to itself.
+        u->header.state = nullptr;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllUnits, SatelliteByNumber, ::testing::Range(0, kSatelliteUnits),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Unit" + std::to_string(p.param); });
 
 // Through every mode with the boss's commands; each writes the box for the
 // boss and keeps its record.
@@ -339,6 +430,19 @@
     EXPECT_EQ(row[1], 0x6718);
 }
 
+TEST_F(Satellite, OnlyUnitZeroWritesTheBossPalette) {
+    for (u16& c : boss_->palette) c = 0x1234;
+    // Every slot points at the same palette, so a write by any of these units would show.
+    for (i8 k = 1; k < kSatelliteUnits; ++k) {
+        SatelliteUnitRecord* u = unit(k, kSatEmerge);
+        command(u, kSatSwingOut);
+        ASSERT_TRUE(morph_to(u, 4096)) << "unit " << int(k);
+    }
+    for (u16 c : boss_->palette) EXPECT_EQ(c, 0x1234);
+    unit(0, kSatEmerge);
+    EXPECT_EQ(boss_->palette[1], 0xFFFF) << "unit 0 writes the base form's row";
+}
+
 TEST_F(Satellite, ShakeJittersAndFlashes) {
     SatelliteUnitRecord* u = unit(1, kSatEmerge);
     command(u, kSatPark);
@@ -374,18 +478,16 @@
 // stage reset frees them.
 TEST_F(Satellite, TheStageResetFreesWhatUnitsKeep) {
     const int before = test_support::g_alloc_live;
-    SatelliteUnitRecord* a = unit(0, kSatEmerge);
-    SatelliteUnitRecord* b = unit(3, kSatEmerge);
-    command(b, kSatDestroyed);
+    const Units units = all_units(kSatEmerge);
+    command(units[3], kSatDestroyed);
     frame(3);
-    EXPECT_TRUE(alive(a));
-    EXPECT_EQ(b->current_mode, kSatGone);
-    // Eight allocations for each of the two units; the destroyed one still holds its share.
-    EXPECT_EQ(test_support::g_alloc_live - before, 16);
+    for (const SatelliteUnitRecord* u : units) EXPECT_TRUE(alive(u));
+    EXPECT_EQ(units[3]->current_mode, kSatGone);
+    // Eight allocations for each of the six units; the destroyed one still holds its share.
+    EXPECT_EQ(test_support::g_alloc_live - before, 48);
     satellites_release();
     EXPECT_EQ(test_support::g_alloc_live, before);
-    EXPECT_FALSE(alive(a));
-    EXPECT_FALSE(alive(b));
+    for (const SatelliteUnitRecord* u : units) EXPECT_FALSE(alive(u));
 }
 
 }  // namespace
